One test builds all the hostile workbooks up front and checks them in a single loop, so a crash or hang on one hides the results of the rest and does not say which file caused it. The refusals as too large use only inputs far beyond any limit, so a limit that is slightly wrong would go unnoticed. Make each hostile workbook its own named test, with its file built only when that test runs. Also check that cell texts, sheet names, sheet counts, cell formats and merged ranges are read at their documented limit and refused one past it, and that an overlong formula and an oversized total of cell text are refused.

The hostile cases live in one function that returns a vector, and one test loops over it. Every entry carries its finished bytes, so the function reads both fixtures, rewrites several zips and patches two of them before the first case is checked. The comment above `HostileCase` promises a kind of error, never a crash or a hang, but a crash is exactly what this layout reports badly.

`SCOPED_TRACE(hostile.what)` helps when an expectation fails, because the failure is then printed with the case's words. It does not help when the process dies inside `readSheet`: no expectation has failed, so the trace is probably never printed. The later cases do not run at all, and all I would learn is that `EachRefusedWithItsKind` did not finish. An exception other than `WorkbookError` probably also ends the loop early, since the helper that reports the kind is written around that type.

The second weakness is in what the cases exercise. Two of them expect `TooLarge`. One patches a size of nearly 4 GB into the sheet's directory entry, while the limit on an inflated part is 1 GiB. The other repeats a one-letter text over 1048576 rows of 16384 columns, about 17 billion cells against a limit of ten million. Both are so far out that they say nothing about where a limit lies.

The header documents these limits one by one and says that the reader raises `TooLarge` past any of them. A cell's text may take `maxCellTextBytes`, which is 1048576 bytes. If the reader stopped at 1048575 or let 2097152 through, the hostile cases would still pass as they stand. The value to test is the limit itself and the limit plus one.

For the first problem I turn the loop into a parameterized test, `HostileFile`, with one instance per case. The file already uses `TestWithParam` for the two formats, so this adds no new mechanism. The instance names come from the `what` strings, with anything that is not a letter or digit replaced by an underscore. For example, "a number that is none" becomes `a_number_that_is_none`. A `PrintTo` overload prints the words instead of the object's raw bytes.

Parameterizing alone would make something else worse. The parameter list is evaluated when the tests are registered, so eager bytes would be built even to list the tests, and a missing fixture would fail outside any test. I therefore make `bytes` a `std::function<std::string()>` that each test calls once. Registering then costs a few short strings and closures, and each test holds only its own workbook in memory.

That decides the shape of the two patched files. Their loops currently modify local copies inside `hostileCases`, so I give them functions of their own, `flippedXlsx` and `bombXlsx`, each of which starts from a fresh fixture. The flipped range stays bytes 10 to 39 of the sheet's compressed data, and the patch of the size field stays as it is. The string constants that follow remain locals, and the lambdas that need them capture them by value, because the lambdas outlive the function call.

For the limits I want a second table rather than more hostile cases, because a limit has two sides. A `LimitCase` holds the limit, a function that builds a workbook with a given count, and a function that reads the workbook and expects that count back. The test runs the pair at the limit, then runs it again at the limit plus one and expects `TooLarge`. Using the same builder for both sides shows that the refusal comes from the one extra item, not from some other difference between two hand-written files.

The inline text case shows the effect. With 1048576 letters the test expects a first cell whose text has that size, and with 1048577 it expects `TooLarge`. I repeat this for a shared string and for an OpenDocument text, since the three probably reach the cell through different code. Sheet names are checked at 1024 and 1025 bytes and sheet counts at 10000 and 10001, in both formats. These cases go through `sheetNames`, because `readSheet` may have no reason to look at sheets after the one it wants.

For cell formats a bare count would prove little. The builder therefore writes built-in format 14 as the last entry and points the only cell at it. At the limit the cell uses index 1048575 and serial 45352 must come back as `2024-03-01`, so the test also pins that the last permitted entry is usable. For merged ranges I repeat `B1:C1` over a row holding 1, 2 and 3 and expect 1 and 2 back. Distinct ranges on successive rows would go beyond 1048576 rows in the case past the limit, and might be refused for another reason.

`xlsxWith` cannot build these files yet, since its sheet list, formats and shared strings are fixed. More positional parameters after `bool system1904` would make the calls hard to read; the merged-range call already passes a bare `false` only to reach the third argument. I replace the optional parameters with an `XlsxOptions` struct whose defaults are the present content. `xlsxWith(sheetData)` therefore writes the same workbook as before, and the 1904 call now names what it sets. The header defaults an equality operator, so the program is already built as C++20 and designated initializers are available.

Two limits get only the refusing side, as hostile cases. The reader stores a formula with an equals sign in front, and the header does not say whether that sign counts, so I use 1048577 characters, which is past the limit on either reading. For the text of a whole sheet I repeat a text of exactly 1048576 bytes over 513 cells, one more than the 512 that fill 512 MiB. Reading a full 512 MiB back successfully would cost too much memory for an ordinary test run. The shared-string table's limit of ten million entries stays out for the same reason.

The two cases with 1048576 elements write a few tens of megabytes of repetitive XML for each side. That compresses well and is read as a stream, so I expect it to stay affordable, but the run time still has to be checked. I build these elements through one small helper, `many`, and take every count from the header's constants, so the tests follow a limit that is changed on purpose.

Nothing is dropped from the existing checks: every hostile case keeps its words, its expected kind and its `namesToo` flag. One thing does change for whoever runs the tests. `HostileWorkbooks.EachRefusedWithItsKind` no longer exists under that name, so a filter that selects it has to select the `HostileFile` instances instead. The opening comment of the file gains a mention of the limits, and the note about which cell formats use which number formats moves next to the default formats it describes.

@@ -2,13 +2,15 @@
 // and .ods (tests/workbooks/), the same from both formats and as stored,
 // not as shown; workbooks written here for what LibreOffice does not write
 // (formulas without a value, Excel's 1900 and 1904 dates, inline and
-// escaped strings); and hostile files, each refused with its kind, quickly.
+// escaped strings); hostile files, each refused with its kind, quickly; and
+// workbooks at the reader's limits, read there and refused one past them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -178,7 +180,23 @@
 
 const char* const mainSpace = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 
-std::string xlsxWith(const std::string& sheetData, bool system1904 = false, const std::string& after = {}) {
+// What a test may set of that .xlsx beside its cells.
+struct XlsxOptions {
+    bool system1904 = false;
+    std::string after = {};  // what follows the sheet's cells
+    std::string sheets = R"(<sheet name="Formule" sheetId="1" r:id="rId1"/>)";
+    // Formats 1 to 5 use the number formats 164 to 167 written below, but
+    // for 2, which uses the built-in date 14.
+    std::string cellFormats =
+        R"(<xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/><xf numFmtId="166"/><xf numFmtId="167"/><xf numFmtId="165"/>)";
+    std::string sharedStrings =
+        R"(<si><r><rPr><b/></rPr><t>Ros</t></r><r><t xml:space="preserve">si </t></r><rPh sb="0" eb="1"><t>ろ</t></rPh></si>)"
+        R"(<si><t>  a capo
+</t></si>)"
+        R"(<si><t>a_x000D_b_x005F_x0041_</t></si>)";
+};
+
+std::string xlsxWith(const std::string& sheetData, const XlsxOptions& options = {}) {
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
     const std::string relationships = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -193,32 +211,25 @@
         {"xl/workbook.xml",
          head + "<workbook " + mainSpace +
              R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904=")" +
-             (system1904 ? "1" : "0") + R"("/><sheets><sheet name="Formule" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+             (options.system1904 ? "1" : "0") + R"("/><sheets>)" + options.sheets + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          head + relationships + R"(<Relationship Id="rId1" Type=")" + type + R"(worksheet" Target="worksheets/sheet1.xml"/>)" +
              R"(<Relationship Id="rId2" Type=")" + type + R"(styles" Target="/xl/styles.xml"/>)" +
              R"(<Relationship Id="rId3" Type=")" + type + R"(sharedStrings" Target="./sharedStrings.xml"/>)" +
              "</Relationships>"},
         // 164 a date, 165 a date behind a locale and an escape, 166 a "d"
-        // that is quoted, 167 minutes and seconds; cell formats 1 to 5 use
-        // them, 2 uses the built-in date 14.
+        // that is quoted, 167 minutes and seconds.
         {"xl/styles.xml",
          head + "<styleSheet " + mainSpace + "><numFmts>" +
              R"(<numFmt numFmtId="164" formatCode="dd/mm/yyyy"/>)"
              R"(<numFmt numFmtId="165" formatCode="[$-410]d\ mmmm\ yyyy;@"/>)"
              R"(<numFmt numFmtId="166" formatCode="&quot;d&quot;\ 0.0"/>)"
              R"(<numFmt numFmtId="167" formatCode="[Red]mm:ss"/>)"
-             R"(</numFmts><cellStyleXfs><xf numFmtId="164"/></cellStyleXfs><cellXfs>)"
-             R"(<xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/><xf numFmtId="166"/><xf numFmtId="167"/><xf numFmtId="165"/>)"
-             R"(</cellXfs></styleSheet>)"},
-        {"xl/sharedStrings.xml",
-         head + "<sst " + mainSpace + ">" +
-             R"(<si><r><rPr><b/></rPr><t>Ros</t></r><r><t xml:space="preserve">si </t></r><rPh sb="0" eb="1"><t>ろ</t></rPh></si>)"
-             R"(<si><t>  a capo
-</t></si>)"
-             R"(<si><t>a_x000D_b_x005F_x0041_</t></si>)"
-             "</sst>"},
-        {"xl/worksheets/sheet1.xml", head + "<worksheet " + mainSpace + "><sheetData>" + sheetData + "</sheetData>" + after + "</worksheet>"},
+             R"(</numFmts><cellStyleXfs><xf numFmtId="164"/></cellStyleXfs><cellXfs>)" + options.cellFormats +
+             "</cellXfs></styleSheet>"},
+        {"xl/sharedStrings.xml", head + "<sst " + mainSpace + ">" + options.sharedStrings + "</sst>"},
+        {"xl/worksheets/sheet1.xml",
+         head + "<worksheet " + mainSpace + "><sheetData>" + sheetData + "</sheetData>" + options.after + "</worksheet>"},
     });
 }
 
@@ -368,12 +379,12 @@
     EXPECT_FALSE(std::signbit(sheet.rows[6][4].number));
 
     // The 1904 system counts from 1904-01-01.
-    EXPECT_EQ(readSheet(xlsxWith(R"(<row r="1"><c r="A1" s="1"><v>0</v></c></row>)", true)).rows[0][0],
+    EXPECT_EQ(readSheet(xlsxWith(R"(<row r="1"><c r="A1" s="1"><v>0</v></c></row>)", {.system1904 = true})).rows[0][0],
               date("1904-01-01", 1462));
     // A merged range keeps its first cell's value only, whatever the others hold.
     const Sheet merged = readSheet(xlsxWith(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
                                             R"(<row r="2"><c r="B2"><v>4</v></c></row>)",
-                                            false, R"(<mergeCells count="1"><mergeCell ref="B1:C2"/></mergeCells>)"));
+                                            {.after = R"(<mergeCells count="1"><mergeCell ref="B1:C2"/></mergeCells>)"}));
     ASSERT_EQ(merged.rows.size(), 1u);
     EXPECT_EQ(merged.rows[0], (Row{number(1, "1"), number(2, "2")}));
 }
@@ -426,30 +437,49 @@
 // Each hostile file gives its kind of error, never a crash or a hang.
 struct HostileCase {
     const char* what;
-    std::string bytes;
+    std::function<std::string()> bytes;  // made when its test runs, not when the tests are listed
     ErrorKind kind;
     bool namesToo = false;  // the fault is in what the sheets' names are read from
 };
 
-std::vector<HostileCase> hostileCases() {
-    const std::string xlsx = fixture("cells.xlsx");
-    const std::string ods = fixture("cells.ods");
-    std::string flippedXlsx = xlsx;
-    // Bytes of the sheet's compressed data changed: it no longer inflates,
-    // or inflates to what its CRC refuses.
+void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.what; }
+
+// A case's words as its test's name: what is no letter or digit becomes an
+// underscore.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Bytes of the sheet's compressed data changed: it no longer inflates, or
+// inflates to what its CRC refuses.
+std::string flippedXlsx() {
+    std::string xlsx = fixture("cells.xlsx");
     const ZipContents contents = contentsOf(xlsx);
     for (std::size_t k = 0; k < contents.parts.size(); ++k) {
         if (contents.parts[k].first == "xl/worksheets/sheet1.xml") {
-            for (std::size_t b = 10; b < 40; ++b) flippedXlsx[contents.dataOffsets[k] + b] ^= 0x5A;
+            for (std::size_t b = 10; b < 40; ++b) xlsx[contents.dataOffsets[k] + b] ^= 0x5A;
         }
     }
-    // A sheet part that says it inflates to 4 GB (its central directory
-    // entry's uncompressed size).
-    std::string bomb = xlsx;
+    return xlsx;
+}
+
+// A sheet part that says it inflates to 4 GB (its central directory
+// entry's uncompressed size).
+std::string bombXlsx() {
+    std::string bomb = fixture("cells.xlsx");
     const std::string sheetEntry = std::string("PK\x01\x02", 4);
     for (std::size_t at = bomb.find(sheetEntry); at != std::string::npos; at = bomb.find(sheetEntry, at + 1)) {
         if (bomb.compare(at + 46, 24, "xl/worksheets/sheet1.xml") == 0) bomb.replace(at + 24, 4, "\xF0\xFF\xFF\xFF", 4);
     }
+    return bomb;
+}
+
+std::vector<HostileCase> hostileCases() {
     const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
     const std::string encryptedStream("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     const std::string manifestEncrypted =
@@ -462,38 +492,169 @@
     const std::string manyCells =
         R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell table:number-columns-repeated="16384" office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)";
     return {
-        {"text, not a zip", "id;mean;sd;n;score\nA01;1100;150;20;990\n", ErrorKind::NotAWorkbook, true},
-        {"no bytes", "", ErrorKind::NotAWorkbook, true},
-        {"a zip of something else", zipOf({{"note.txt", "testo"}}), ErrorKind::NotAWorkbook, true},
-        {"a text document", zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}}),
+        {"text, not a zip", [] { return "id;mean;sd;n;score\nA01;1100;150;20;990\n"; }, ErrorKind::NotAWorkbook, true},
+        {"no bytes", [] { return ""; }, ErrorKind::NotAWorkbook, true},
+        {"a zip of something else", [] { return zipOf({{"note.txt", "testo"}}); }, ErrorKind::NotAWorkbook, true},
+        {"a text document",
+         [] { return zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}}); },
          ErrorKind::NotAWorkbook, true},
-        {"an older binary .xls", ole, ErrorKind::NotAWorkbook, true},
-        {"an .xlsx cut in half", xlsx.substr(0, xlsx.size() / 2), ErrorKind::Damaged, true},
-        {"an .ods cut short of its directory", ods.substr(0, ods.size() - 100), ErrorKind::Damaged, true},
-        {"an .xlsx whose sheet is not well-formed", withPart(xlsx, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"),
+        {"an older binary .xls", [=] { return ole; }, ErrorKind::NotAWorkbook, true},
+        {"an .xlsx cut in half",
+         [] {
+             const std::string xlsx = fixture("cells.xlsx");
+             return xlsx.substr(0, xlsx.size() / 2);
+         },
+         ErrorKind::Damaged, true},
+        {"an .ods cut short of its directory",
+         [] {
+             const std::string ods = fixture("cells.ods");
+             return ods.substr(0, ods.size() - 100);
+         },
+         ErrorKind::Damaged, true},
+        {"an .xlsx whose sheet is not well-formed",
+         [] { return withPart(fixture("cells.xlsx"), "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"); },
          ErrorKind::Damaged},
-        {"an .ods whose content is not well-formed", withPart(ods, "content.xml", odsContent("<table:table>")),
+        {"an .ods whose content is not well-formed",
+         [] { return withPart(fixture("cells.ods"), "content.xml", odsContent("<table:table>")); }, ErrorKind::Damaged, true},
+        {"an .xlsx without its sheet",
+         [] { return withPart(fixture("cells.xlsx"), "xl/worksheets/sheet1.xml", std::nullopt); }, ErrorKind::Damaged},
+        {"an .xlsx whose sheet does not inflate", flippedXlsx, ErrorKind::Damaged},
+        {"a number that is none", [] { return xlsxWith(R"(<row r="1"><c r="A1"><v>1,5</v></c></row>)"); }, ErrorKind::Damaged},
+        {"a document type with nested entities", [=] { return withPart(fixture("cells.ods"), "content.xml", laughs); },
          ErrorKind::Damaged, true},
-        {"an .xlsx without its sheet", withPart(xlsx, "xl/worksheets/sheet1.xml", std::nullopt), ErrorKind::Damaged},
-        {"an .xlsx whose sheet does not inflate", flippedXlsx, ErrorKind::Damaged},
-        {"a number that is none", xlsxWith(R"(<row r="1"><c r="A1"><v>1,5</v></c></row>)"), ErrorKind::Damaged},
-        {"a document type with nested entities", withPart(ods, "content.xml", laughs), ErrorKind::Damaged, true},
-        {"a part over the size limit", bomb, ErrorKind::TooLarge},
-        {"a text repeated over every cell", odsWith(odsContent(odsTable("Dati", manyCells))), ErrorKind::TooLarge},
-        {"a password-protected .xlsx", ole + encryptedStream, ErrorKind::Encrypted, true},
-        {"a password-protected .ods", odsWith(odsContent(""), manifestEncrypted), ErrorKind::Encrypted, true},
+        {"a part over the size limit", bombXlsx, ErrorKind::TooLarge},
+        {"a text repeated over every cell", [=] { return odsWith(odsContent(odsTable("Dati", manyCells))); },
+         ErrorKind::TooLarge},
+        {"a formula longer than a cell holds",
+         [] { return xlsxWith(R"(<row r="1"><c r="A1"><f>)" + std::string(maxCellTextBytes + 1, '1') + "</f></c></row>"); },
+         ErrorKind::TooLarge},
+        // Each text as long as a cell may hold, one more of them than fill a sheet.
+        {"texts longer together than a sheet holds",
+         [] {
+             const std::string cells = std::to_string(maxSheetTextBytes / maxCellTextBytes + 1);
+             return odsWith(odsContent(odsTable(
+                 "Dati", "<table:table-row><table:table-cell table:number-columns-repeated=\"" + cells +
+                             R"(" office:value-type="string"><text:p>)" + std::string(maxCellTextBytes, 'x') +
+                             "</text:p></table:table-cell></table:table-row>")));
+         },
+         ErrorKind::TooLarge},
+        {"a password-protected .xlsx", [=] { return ole + encryptedStream; }, ErrorKind::Encrypted, true},
+        {"a password-protected .ods", [=] { return odsWith(odsContent(""), manifestEncrypted); }, ErrorKind::Encrypted, true},
     };
 }
 
-TEST(HostileWorkbooks, EachRefusedWithItsKind) {
-    for (const HostileCase& hostile : hostileCases()) {
-        SCOPED_TRACE(hostile.what);
-        EXPECT_EQ(errorOf([&] { readSheet(hostile.bytes); }), hostile.kind);
-        if (hostile.namesToo) {
-            EXPECT_EQ(errorOf([&] { sheetNames(hostile.bytes); }), hostile.kind);
-        }
-    }
-}
+// A test for each file, so that a crash or a hang names the one it came from.
+class HostileFile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFile, RefusedWithItsKind) {
+    const HostileCase& hostile = GetParam();
+    const std::string bytes = hostile.bytes();
+    EXPECT_EQ(errorOf([&] { readSheet(bytes); }), hostile.kind);
+    if (hostile.namesToo) {
+        EXPECT_EQ(errorOf([&] { sheetNames(bytes); }), hostile.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(hostileCases()), caseName<HostileCase>);
+
+// One of the reader's limits: a workbook that holds just as many is read,
+// one that holds one more is refused as too large.
+struct LimitCase {
+    const char* what;
+    std::size_t limit;
+    std::function<std::string(std::size_t)> bytesWith;                // a workbook holding that many
+    std::function<void(const std::string&, std::size_t)> expectRead;  // reads it, expecting that many
+};
+
+void PrintTo(const LimitCase& tested, std::ostream* out) { *out << tested.what; }
+
+// So many elements one after the other, each made from its number, from 1 on.
+std::string many(std::size_t count, const std::function<std::string(std::size_t)>& element) {
+    std::string elements;
+    for (std::size_t n = 1; n <= count; ++n) elements += element(n);
+    return elements;
+}
+
+std::vector<LimitCase> limitCases() {
+    const auto textRead = [](const std::string& bytes, std::size_t count) {
+        EXPECT_EQ(readSheet(bytes).rows.at(0).at(0).text.size(), count);
+    };
+    const auto nameRead = [](const std::string& bytes, std::size_t count) {
+        EXPECT_EQ(sheetNames(bytes).at(0).size(), count);
+    };
+    const auto sheetsRead = [](const std::string& bytes, std::size_t count) { EXPECT_EQ(sheetNames(bytes).size(), count); };
+    return {
+        {"inline text of an .xlsx cell", maxCellTextBytes,
+         [](std::size_t count) {
+             return xlsxWith(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + std::string(count, 'x') + "</t></is></c></row>");
+         },
+         textRead},
+        {"shared text of an .xlsx cell", maxCellTextBytes,
+         [](std::size_t count) {
+             return xlsxWith(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
+                             {.sharedStrings = "<si><t>" + std::string(count, 'x') + "</t></si>"});
+         },
+         textRead},
+        {"text of an .ods cell", maxCellTextBytes,
+         [](std::size_t count) {
+             return odsWith(odsContent(odsTable(
+                 "Dati", R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)" + std::string(count, 'x') +
+                             "</text:p></table:table-cell></table:table-row>")));
+         },
+         textRead},
+        {"name of an .xlsx sheet", maxSheetNameBytes,
+         [](std::size_t count) {
+             return xlsxWith("", {.sheets = "<sheet name=\"" + std::string(count, 'x') + R"(" sheetId="1" r:id="rId1"/>)"});
+         },
+         nameRead},
+        {"name of an .ods sheet", maxSheetNameBytes,
+         [](std::size_t count) { return odsWith(odsContent(odsTable(std::string(count, 'x'), ""))); }, nameRead},
+        {"sheets of an .xlsx", maxSheets,
+         [](std::size_t count) {
+             return xlsxWith("", {.sheets = many(count, [](std::size_t n) {
+                 const std::string id = std::to_string(n);
+                 return "<sheet name=\"Foglio " + id + "\" sheetId=\"" + id + R"(" r:id="rId1"/>)";
+             })});
+         },
+         sheetsRead},
+        {"sheets of an .ods", maxSheets,
+         [](std::size_t count) {
+             return odsWith(odsContent(many(count, [](std::size_t n) { return odsTable("Foglio " + std::to_string(n), ""); })));
+         },
+         sheetsRead},
+        // The last format is a date, and the cell's.
+        {"cell formats of an .xlsx", maxCellFormats,
+         [](std::size_t count) {
+             return xlsxWith(R"(<row r="1"><c r="A1" s=")" + std::to_string(count - 1) + R"("><v>45352</v></c></row>)",
+                             {.cellFormats = many(count - 1, [](std::size_t) { return R"(<xf numFmtId="0"/>)"; }) +
+                                             R"(<xf numFmtId="14"/>)"});
+         },
+         [](const std::string& bytes, std::size_t) {
+             EXPECT_EQ(readSheet(bytes).rows.at(0).at(0), date("2024-03-01", 45352));
+         }},
+        // The same range over and over: distinct ones would run out of rows.
+        {"merged ranges of an .xlsx sheet", maxMergedRanges,
+         [](std::size_t count) {
+             return xlsxWith(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)",
+                             {.after = "<mergeCells count=\"" + std::to_string(count) + "\">" +
+                                       many(count, [](std::size_t) { return R"(<mergeCell ref="B1:C1"/>)"; }) + "</mergeCells>"});
+         },
+         [](const std::string& bytes, std::size_t) {
+             EXPECT_EQ(readSheet(bytes).rows.at(0), (Row{number(1, "1"), number(2, "2")}));
+         }},
+    };
+}
+
+class ReaderLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReaderLimit, ReadAtItAndRefusedPastIt) {
+    const LimitCase& tested = GetParam();
+    tested.expectRead(tested.bytesWith(tested.limit), tested.limit);
+    const std::string past = tested.bytesWith(tested.limit + 1);
+    EXPECT_EQ(errorOf([&] { tested.expectRead(past, tested.limit + 1); }), ErrorKind::TooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReaderLimit, testing::ValuesIn(limitCases()), caseName<LimitCase>);
 
 TEST(HostileWorkbooks, EveryCutGivesAnError) {
     // A file cut anywhere is refused, whatever its cut breaks.
